Printing a long log list does avoidable work for every row. The body loop builds a new set of five strings for each row and throws it away, so memory taken for longer texts is never used again. It also steps through all five cells of rows that are passed over and draw nothing. The footer text is copied into a temporary string on each page as well. Please make the per-row and per-page work cheaper, because it grows with the length of the log. The printed pages must stay exactly as they are, including the blank strip left by a passed-over row.

PrintLogBody runs once per page and handles up to LOG_PRINT_ROWS_PER_PAGE rows, which is 33. The whole job runs on the UI thread inside PrintLog(), so any waste in this loop is multiplied by the number of rows while the user waits. The drawing calls themselves are needed for the output, so what I can save is the bookkeeping around them.

The main waste is that LogRowTexts is declared inside the row loop. Its five strings are constructed and destroyed for every row, and a text too long for a string's internal buffer costs an allocation and a release each time. A full page of 33 rows therefore goes through 165 strings. If the texts are declared once before the loop, each string keeps its capacity, and a later text of similar length can be copied into it without a new allocation. How much this saves depends on how the row sources fill the texts. One that copies into them gains the most, while one that moves a freshly built string in still pays for that string. That is probably worth checking in the sources later, but it does not affect correctness.

Reuse brings one real hazard. Today a row source always receives five empty strings, and it may rely on that by setting only some of them or by appending. I therefore clear every string before each call to m_rows. Clearing a std::string keeps its capacity in the usual library implementations, so the saving survives. The clearing has to come before the call and on every iteration, because a source may write some texts and then return false, and those must not reach the next row either.

The second piece of waste is the cell loop. It runs five times even when bDrawn is false, only to move the rectangles down. The position of a row depends on nothing but its index k, so I can compute nTop as kFirstRowTop - kRowHeight * k and leave the iteration early when a row is passed over. The continue still reaches the loop's increment, so both k and m_nPrintRow advance. The passed-over row keeps its place on the page, and the blank strip stays. The cells array is then no longer needed, because each drawn cell gets its rectangle from m_layout and nTop.

Take a page where row 0 fills all five texts with 40 characters each, row 1 is passed over and row 2 sets only the first text. The present loop makes three separate sets of strings, moves the rectangles down twice before row 2 and draws that row at kFirstRowTop - 2 * kRowHeight. With the new loop, row 1 does no cell work, and row 2 gets nTop with k equal to 2, which is the same position. Its last four texts are empty because they were cleared, so those cells get a frame and no text, as they do now.

The footer is a smaller case of the same kind. It formats into a char buffer, and passing that buffer to DrawBoxText builds a std::string only to hand its pointer and length to DrawText. DrawBoxText only reads the text, so a std::string_view parameter suits it, and the title and cell strings convert to it without a copy. std::snprintf already returns the length, so the footer can pass it on directly. For page 2 of 7 the text is "- 2 / 7 -", 9 characters both ways. Two int values cannot come near the 64 bytes of the buffer, so the returned length is always the length actually written.

I considered keeping the texts in the printer object so that they would last across pages as well. That would change the class declaration and hold on to the memory after the job, all to save at most one set of strings per page. A local in PrintLogBody is enough. I also leave the order of the Rectangle and DrawText calls alone, because grouping frames and texts separately could change how shared edges are painted.

A test should use a row source that fills every text for one row, writes texts but returns false for the next, and sets a single text for the third. The third row must show only its own text, at its usual height, below a blank strip. A list of 34 rows should still give two pages, with the last row at the top of the second page and the right footer on each.

@@ -2,6 +2,7 @@
 #include "SearchLogPrint.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 // kCellShift is added to the cell edges but not to the title's: the first remote cell is drawn
@@ -30,10 +31,11 @@
     return pFont;
 }
 
-void DrawBoxText(CDC* pDC, RECT rc, const std::string& text)
+// Takes a view, so that a text in a plain buffer is drawn without a std::string made for it.
+void DrawBoxText(CDC* pDC, RECT rc, std::string_view text)
 {
     if (!text.empty())
-        pDC->DrawText(text.c_str(), (int)text.size(), &rc, kTextFormat);
+        pDC->DrawText(text.data(), (int)text.size(), &rc, kTextFormat);
 }
 } // namespace
 
@@ -137,24 +139,23 @@
 {
     CFont* pOldFont = pDC->SelectObject(m_pBodyFont);
     CPen* pOldPen = pDC->SelectObject(m_pPrintPen);
-    RECT cells[5];
-    for (int c = 0; c < 5; ++c)
-        cells[c] = {m_layout.nEdges[c] + kCellShift, kFirstRowTop, m_layout.nEdges[c + 1] + kCellShift,
-                    kFirstRowTop - kRowHeight};
+    // One set of texts serves the whole page, so that the strings keep their memory from row to row.
+    LogRowTexts texts;
     for (int k = 0; k < LOG_PRINT_ROWS_PER_PAGE && m_nPrintRow < m_nRowCount; ++k, ++m_nPrintRow)
     {
-        LogRowTexts texts;
-        const bool bDrawn = m_rows && m_rows(m_nPrintRow, texts);
+        // The row source may set only some of the texts, so nothing of an earlier row may be left.
+        for (std::string& text : texts)
+            text.clear();
+        // The rows are placed by k, so a passed-over row leaves a blank strip in its place.
+        if (!m_rows || !m_rows(m_nPrintRow, texts))
+            continue;
+        const int nTop = kFirstRowTop - kRowHeight * k;
         for (int c = 0; c < 5; ++c)
         {
-            if (bDrawn)
-            {
-                pDC->Rectangle(&cells[c]);
-                DrawBoxText(pDC, cells[c], texts[(size_t)c]);
-            }
-            // Moved down for a passed-over row too, which leaves a blank strip in its place.
-            cells[c].top -= kRowHeight;
-            cells[c].bottom -= kRowHeight;
+            const RECT cell = {m_layout.nEdges[c] + kCellShift, nTop, m_layout.nEdges[c + 1] + kCellShift,
+                               nTop - kRowHeight};
+            pDC->Rectangle(&cell);
+            DrawBoxText(pDC, cell, texts[(size_t)c]);
         }
     }
     pDC->SelectObject(pOldPen);
@@ -165,8 +166,9 @@
 {
     CFont* pOldFont = pDC->SelectObject(m_pFooterFont);
     char text[64];
-    std::snprintf(text, sizeof text, "- %d / %d -", nPage, m_nPageCount);
-    DrawBoxText(pDC, kFooterBox, text);
+    // Two ints always fit, so the result is the length of what stands in the buffer.
+    const int nLength = std::snprintf(text, sizeof text, "- %d / %d -", nPage, m_nPageCount);
+    DrawBoxText(pDC, kFooterBox, std::string_view(text, (size_t)nLength));
     pDC->SelectObject(pOldFont);
 }
 
